When release notes or end-of-life notes cannot be shown, the update panel handles it badly. A failed notes request leaves the notes area empty, and so does a blank reply. A web page that leaves out its html tag but opens with an HTML doctype appears as raw markup. The firmware warning still tells users to review "the notes below" when there are none. In all these cases the panel should show the usual "no notes" sentence, and the firmware warning should stop pointing to missing release notes. A leading byte order mark should not appear in the notes either.

FetchNotes is documented in its header to give `fallback` when there is no https address, nothing came, the reply is not UTF-8 text or the reply is an HTML page. The code does not keep that promise for "nothing came": when response.isSuccess() is false, it returns an empty String. A 404, a time-out or a body larger than maxNotesBytes therefore all end in an empty offer.notes, although a reply that fails to decode a few lines further down does return the fallback. The first step is to make these two failures agree.

A successful reply can also leave the notes area empty. If the body is zero bytes long or holds only line breaks, it decodes without trouble and contains no "<html", so FetchNotes returns it as it is. To the user this looks the same as a failed request. I want blank text to count as no notes, and I test for it with containsNonWhitespaceChars. I do not trim text that has content, because its own line breaks belong to whoever wrote the notes.

A byte order mark interferes with that test. U+FEFF is well-formed UTF-8, so ReceivedText::Decode probably keeps it at the front of the text. It is not whitespace either, so a file holding only the mark would pass as real notes, and a doctype behind it would not be at the start of the text. I therefore drop a leading mark before any other check, which also keeps a stray character out of the panel. Only the first character is examined, so the rest of the text is untouched.

The web page check looks only for "<html" anywhere in the text. HTML allows that tag to be omitted, so a page can be valid without it. For example, the body "<!DOCTYPE html><title>Moved</title><p>Moved" is returned today as the notes, markup included. I keep the existing match and add a second one: text whose first non-whitespace characters are "<!doctype html", in any letter case, is also a page. With that, the example gives the fallback.

I considered judging pages by response.contentType, which HttpResponse already carries. I decide against it because servers sometimes label plain text files as text/html, and notes that display correctly today would then disappear. Matching other opening tags such as "<head" is also too loose, since it would hit notes that start with a bracketed word like "<Headphones>". The doctype is unambiguous, and requiring it at the start means that notes which mention a doctype further down are still shown.

Fixing FetchNotes makes the second half of the problem more visible. For a newer version with product.firmwareWarning set, Read always writes that the user should "review the notes below to ensure your hardware has the required firmware version". If the notes are the fallback, the panel asks the user to review a sentence that says there is nothing to review. The auto-update code passes true for firmwareWarning, so this contradiction is what users of the program would meet whenever the release notes are missing.

The warning needs a second wording for that case, not removal, because the firmware requirement matters just as much without notes. The new text keeps the same opening, still asks the user to ensure that the hardware has the required firmware version, and adds that there are no release notes available to check it against. When notes exist, the wording stays exactly as it is, including the two line breaks that separate it from the version sentence. That sentence is still appended after the warning, so the order of the heading does not change.

Read has to know whether it received notes or the fallback. A bool or an optional from FetchNotes would say so directly, but FetchNotes is declared in the header and its signature should stay. Instead, I give the release notes fallback one named constant, pass it to FetchNotes and compare offer.notes with it afterwards. If a server sends exactly "No release notes available." as its notes, the comparison also reports no notes, and that is the right answer for such a reply.

Take a newer version with the warning set and a notes request that answers 404. At present offer.notes is "" and offer.information tells the user to review the notes below. Afterwards offer.notes is "No release notes available." and the warning says that there are none to check against. With a status of 200 and the body "Fixes a crash.", both texts are the same before and after. The end-of-life branch also goes through FetchNotes, so its failed or blank replies now give the fallback passed there; it has no firmware warning to adapt.

Tests with a substitute HttpClient should cover a failed status, an empty body, a body of line breaks only, a body holding only a byte order mark, and a doctype page without an html tag, each expecting the fallback. One case should check that a mark in front of real notes is removed and that their trailing line break survives. For the heading, I would compare both warning wordings in full, and check that a product without firmwareWarning gets only the version sentence even when its notes are missing.

@@ -1,13 +1,50 @@
 /*
  * Fetches a product's feed, compares its version with the installed one and fills an Offer with
  * the texts to show. Up to two requests run one after the other: the feed, then the notes that fit
- * the outcome. The installer fields are filled only for a newer version that the program may fetch
- * itself.
+ * the outcome. When there are no notes fit to show, a fixed sentence takes their place and the
+ * firmware warning does not point to them. The installer fields are filled only for a newer version
+ * that the program may fetch itself.
  */
 #include "online/update/UpdateFeedReader.h"
 
 #include "online/http/ReceivedText.h"
 #include "online/update/UpdateInstallerName.h"
+
+namespace
+{
+// Takes the place of release notes that cannot be shown. Read compares the notes with it to learn
+// whether there are any.
+const char* const noReleaseNotes = "No release notes available.";
+
+// The start of the heading for a product whose firmware has to fit the update.
+juce::String FirmwareWarning (bool hasNotes)
+{
+    if (hasNotes)
+        return "IMPORTANT!\nBefore clicking OK to install this update, please review the notes below to "
+               "ensure your hardware has the required firmware version!\n\n";
+
+    return "IMPORTANT!\nBefore clicking OK to install this update, please ensure your hardware has the "
+           "required firmware version! There are no release notes available to check it against.\n\n";
+}
+
+// Some editors put the mark in front of UTF-8 text. It is not whitespace, so it would make an empty
+// file look filled and hide what the text starts with.
+juce::String WithoutByteOrderMark (const juce::String& text)
+{
+    const auto byteOrderMark = static_cast<juce::juce_wchar> (0xfeff);
+    return text[0] == byteOrderMark ? text.substring (1) : text;
+}
+
+bool IsWebPage (const juce::String& text)
+{
+    // The tag is matched without its closing bracket, so one with attributes is found too.
+    if (text.containsIgnoreCase ("<html"))
+        return true;
+    // A page may leave that tag out. The doctype counts only at the start, so notes that mention one
+    // further down are still shown.
+    return text.trimStart().startsWithIgnoreCase ("<!doctype html");
+}
+} // namespace
 
 UpdateFeedReader::Offer UpdateFeedReader::Read (HttpClient& http,
                                                 const juce::String& feedUrl,
@@ -39,11 +76,10 @@
     if (feed.version.isNewerThan (product.installed))
     {
         offer.kind = Offer::Kind::newer;
-        offer.notes = FetchNotes (http, feed.releaseNotesUrl, "No release notes available.");
+        offer.notes = FetchNotes (http, feed.releaseNotesUrl, noReleaseNotes);
+        // The warning refers to the notes only when there are some.
         if (product.firmwareWarning)
-            offer.information =
-                "IMPORTANT!\nBefore clicking OK to install this update, please review the notes below to "
-                "ensure your hardware has the required firmware version!\n\n";
+            offer.information = FirmwareWarning (offer.notes != noReleaseNotes);
         // Appended, so that the firmware warning, when there is one, stays in front.
         offer.information += "Version " + feed.version.toString() + " is available. You have version "
                              + product.installed.toString() + " installed.";
@@ -78,12 +114,17 @@
     request.url = url;
     request.maxBodyBytes = maxNotesBytes;
     const auto response = http.perform (request);
+    // The body of an error reply is not the notes, so it is not looked at.
     if (! response.isSuccess())
-        return {};
+        return fallback;
 
     juce::String text;
     if (! ReceivedText::Decode (response.body.getData(), response.body.getSize(), text))
         return fallback;
-    // The tag is matched without its closing bracket, so one with attributes is found too.
-    return text.containsIgnoreCase ("<html") ? fallback : text;
+
+    text = WithoutByteOrderMark (text);
+    // Blank notes would leave the panel as empty as a failed request.
+    if (! text.containsNonWhitespaceChars() || IsWebPage (text))
+        return fallback;
+    return text;
 }
